The input service spells out the test for a finished touch, ended or canceled, in three separate places, one of them in negated form. State that rule once, so that frame cleanup, the waiting check and the finger lookup cannot come to disagree about which touches are over. Behaviour must stay the same.

A touch is finished when its phase is `TouchPhase::ENDED` or `TouchPhase::CANCELED`. `BeginFrame` writes that pair of comparisons in the lambda it gives to `std::erase_if`, the `PRESS_FINGER` case of `MustWait` writes it again next to the finger id, and `Find` writes the negation with two `!=` tests. The three copies agree today, but they must keep agreeing. If one changed alone, `Find` could treat a touch as gone while `MustWait` saw no reason to hold back a new press of the same finger, and the finger could be listed twice in one frame.

I put the rule in a small file-local predicate, `IsOver`, near the top of the file, because `BeginFrame` needs it first. A method on `Touch` or a private member of `Input` would also work, but either would change the header for something that only this implementation needs. Since the predicate takes a `const Touch&`, `std::erase_if` can take it directly and the lambda goes away. The loops in `MustWait` and `Find` keep their shape, since they also compare finger ids and one of them returns a pointer.

Take a touch with `fingerId` 7 and phase `ENDED`. At present a `PRESS_FINGER` for 7 makes `MustWait` return true, `Find(7)` skips that touch, and `BeginFrame` erases it. With `IsOver` returning true for it, all three results are the same. If the phase is `MOVED`, `IsOver` returns false, so `MustWait` does not wait on that touch, `Find(7)` returns it, and `BeginFrame` keeps it and then sets it to `STATIONARY`. The negation in `Find` is safe because "neither ended nor canceled" is exactly `!IsOver(t)`.

Callers see no difference, so no new behaviour needs a test. What tests should pin down is a lift and a cancel, each followed by a press of the same finger before the next `BeginFrame`: the finished touch stays readable for that frame, and the press takes effect in the next one.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+// Whether the finger has left the screen or was canceled. Such a touch is only listed until the
+// next BeginFrame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
+}
+}  // namespace
 
 const Touch& Input::GetTouch(int index) const {
     // Static, so the reference handed back for a bad index stays valid after the call.
@@ -19,9 +27,7 @@
     _wheel = 0;
     // Must come before the phases are set to STATIONARY, or a lifted finger would look as if it
     // were still down.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
-    });
+    std::erase_if(_touches, IsOver);
     for (Touch& t : _touches) t.phase = TouchPhase::STATIONARY;
     // What waited since last frame comes first, up to the next thing that must wait again.
     size_t done = 0;
@@ -50,8 +56,7 @@
         }
         case Kind::PRESS_FINGER:
             for (const Touch& t : _touches)
-                if (t.fingerId == a.fingerId && (t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED))
-                    return true;
+                if (t.fingerId == a.fingerId && IsOver(t)) return true;
             return false;
         default:
             return false;
@@ -75,7 +80,7 @@
 // lift can't revive one.
 Touch* Input::Find(int64_t fingerId) {
     for (Touch& t : _touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::ENDED && t.phase != TouchPhase::CANCELED) return &t;
+        if (t.fingerId == fingerId && !IsOver(t)) return &t;
     return nullptr;
 }
 
